The Diagnostics menu tests wait for the module by polling. After a menu item is triggered, and again while the RSSI dialog waits for its first level, the GUI thread sleeps between checks. A settled command is therefore noticed late, and nothing queued for the window is handled during the sleep. These waits should end as soon as the awaited change arrives, and they should still fail after about 10 s if it does not. The checks after them must keep holding. The waiting itself also needs test cases, because the menu tests depend on it.

The time these tests spend on my side of the line is in two waits. triggerAndSettle triggers a menu item and calls QTest::qWaitFor until the item is enabled again. The RSSI test clicks the start button and uses QTRY_VERIFY_WITH_TIMEOUT until the level field contains "dBm". Both allow 10000 ms, and both find out about the change by asking repeatedly.

The cost comes from how Qt implements that asking. qWaitFor processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. QTRY_VERIFY_WITH_TIMEOUT also checks in steps, and their length depends on the Qt release. During such a sleep the GUI thread handles no events, so a call posted by a worker thread stays in the queue until the sleep is over.

That matters most when the simulated module runs in process under its virtual clock. An exchange then costs almost no wall time, so the sleeps in the test are a large share of what is left. Opening the simulated port from a worker also waits until the GUI thread has run a posted call, so a sleeping GUI thread can hold up the start of the command as well as its end. With modem-sim in real time the gain is smaller, but the delay at the end of each wait is the same.

Take a menu command whose completion is posted 2 ms into a 10 ms sleep. With the present lines the GUI thread sleeps for the other 8 ms, then runs the handler that enables the item, and only then does the predicate return true. With an event loop that is blocked waiting for events, the posted call wakes the thread at once, the handler enables the item, and the wait ends when that handler has finished. The result is true in both cases, and only the 8 ms are gone.

Both conditions depend on an object that announces its changes. QAction emits changed when its enabled state changes, and QLineEdit emits textChanged when its text changes. So I use one small template, waitForSignal, which takes the sender, the signal, the condition and a timeout. It evaluates the condition once up front, then runs a QEventLoop and evaluates the condition again each time the signal arrives. A single-shot timer ends the loop if the condition never becomes true.

Calling qWaitFor with a shorter interval is not possible, because its sleep is not a parameter. A hand-written loop around processEvents without a sleep would react quickly, but it would keep a processor core busy while the simulator or the worker thread needs it. QSignalSpy::wait comes closer, but it returns on the first emission whether or not the condition holds. The item emits changed for a new caption too, so I would need a loop and a remaining-time calculation around it. Evaluating the condition inside the connected lambda avoids both.

The condition has to be evaluated before the loop starts, because a change that has already happened sends no further signal. qWaitFor also evaluates its predicate first, so an item that is enabled right after trigger still gives true immediately. No change can slip in between that first evaluation and the connect call, since the item and the level field change only on the GUI thread and no events are processed in between.

The order of work at the end of the wait also matters, because the tests read the caption and the messages straight after triggerAndSettle. Calling quit on the loop from inside the signal does not interrupt the handler that emitted it. The handler returns to the loop first, so a caption set just after setEnabled(true) is in place when waitForSignal returns. The function returns the condition evaluated once more after the loop, so a loop that ends for any other reason cannot be mistaken for success.

The RSSI wait runs inside a timer callback within the modal dialog's own event loop. A nested QEventLoop is fine there, since processing events from that callback is what the present macro does as well. The scope guard above it still closes the dialog when the check fails and returns early. One small loss is that QTRY_VERIFY_WITH_TIMEOUT can suggest a longer timeout when a value arrives slightly late, while a plain QVERIFY only reports the failed expression. I accept that for a limit of 10 s.

On timeout the behaviour stays the same in substance: the wait gives false and QVERIFY fails. The timer is an ordinary coarse one, so the limit is about 10 s and not exact to the millisecond, which is good enough for a bound that only matters when something is broken. The timer uses the loop as its context object, so it disappears with the loop when the wait succeeds early.

Since the other tests now rely on this function, I want cases that use a plain QAction and no module. One case queues a disable, waits for an item that is still enabled, and expects it to be enabled afterwards, which shows that the loop did not run. It then lets a caption change arrive while the item is disabled and enables the item 20 ms later, setting the caption "Settled" in the same handler. The wait must give true and the caption must be "Settled". A second case uses a timeout of 50 ms on an item that stays disabled; it must give false, although the caption change to "Busy" did emit the signal. I leave out any assertion on elapsed time, because a loaded machine would make it unreliable.

These two cases do not need the simulator, but init skips every test when it is absent, as it already does for the case that only checks enabled states and captions. I keep that rule and correct the comment above init, which would otherwise claim that every test needs the simulator. The comments at the two waits also have to describe the signal instead of the repeated check.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,19 +27,37 @@
         // test's own FakeMessages.
         return std::make_unique<MainWindow>(selectProductVariant(QStringLiteral("Cfg_740RB")).value(), messages);
     }
+    // Runs the event loop until the condition holds; false if it still does not after timeoutMs.
+    // The condition is looked at once at the start and then on each emission of the signal, so the
+    // sender must emit it whenever the condition may have become true. Between emissions the
+    // thread blocks in the event loop and never sleeps past a queued event.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitForSignal(const Sender *sender, Signal signal, Condition condition, int timeoutMs = 10000)
+    {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        // quit lets the handler that emitted the signal finish before exec returns.
+        QObject::connect(sender, signal, &loop, [&loop, &condition] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        return condition();
+    }
     // The item is disabled while its command is on the line.
     static bool triggerAndSettle(QAction *item)
     {
-        // trigger returns while the command is still on the line. qWaitFor runs the event loop for
-        // up to 10 s until the item is enabled again, and returns false on timeout so that QVERIFY
-        // fails.
+        // trigger returns while the command is still on the line. The item announces when it is
+        // enabled again; on timeout the wait returns false so that QVERIFY fails.
         item->trigger();
-        return QTest::qWaitFor([item] { return item->isEnabled(); }, 10000);
+        return waitForSignal(item, &QAction::changed, [item] { return item->isEnabled(); });
     }
 
 private Q_SLOTS:
-    // Every test here needs the simulator, even the first one, which only checks enabled states
-    // and captions.
+    // Every test here is skipped without the simulator, even those that only check enabled states
+    // and captions or the wait itself.
     void init()
     {
         if (!ModemSim::available())
@@ -53,6 +72,36 @@
                               MainCommand::RssiMeasurement})
             QVERIFY(form->commandEnabled(c));
         QCOMPARE(form->commandAction(MainCommand::TxBerTest)->text(), QString("Start Tx BER Test"));
+    }
+
+    // The wait the tests below rely on, with an item that belongs to no module command.
+    void waitEndsWithTheAwaitedChange()
+    {
+        QAction item;
+        // The condition holds already: the event loop does not run, and the queued change is
+        // still to come.
+        QTimer::singleShot(0, &item, [&item] { item.setEnabled(false); });
+        QVERIFY(waitForSignal(&item, &QAction::changed, [&item] { return item.isEnabled(); }));
+        QVERIFY(item.isEnabled());
+        QVERIFY(waitForSignal(&item, &QAction::changed, [&item] { return !item.isEnabled(); }));
+        // A new caption emits the signal too, but does not end the wait for the enabled item. What
+        // the enabling handler does afterwards is done when the wait returns.
+        QTimer::singleShot(0, &item, [&item] { item.setText("Busy"); });
+        QTimer::singleShot(20, &item, [&item] {
+            item.setEnabled(true);
+            item.setText("Settled");
+        });
+        QVERIFY(waitForSignal(&item, &QAction::changed, [&item] { return item.isEnabled(); }));
+        QCOMPARE(item.text(), QString("Settled"));
+    }
+
+    void waitGivesUpAtItsTimeout()
+    {
+        QAction item;
+        item.setEnabled(false);
+        QTimer::singleShot(0, &item, [&item] { item.setText("Busy"); });
+        QVERIFY(!waitForSignal(&item, &QAction::changed, [&item] { return item.isEnabled(); }, 50));
+        QCOMPARE(item.text(), QString("Busy"));
     }
 
     void txMenuItemStartsAndStopsWithRepliesInTheLog()
@@ -136,7 +185,9 @@
             auto closeBox = qScopeGuard([dialog] { dialog->close(); });
             title = dialog->windowTitle();
             dialog->startStopButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->levelField()->text().contains("dBm"), 10000);
+            // The field announces the first level the test reports.
+            QVERIFY(waitForSignal(dialog->levelField(), &QLineEdit::textChanged,
+                                  [dialog] { return dialog->levelField()->text().contains("dBm"); }));
             level = dialog->levelField()->text();
         });
         form->commandAction(MainCommand::RssiMeasurement)->trigger();
